The tests hold lowercase to ICU's simple mapping, but its contract promises the first character of the full Unicode lowercase mapping, which can be longer than one character. Nothing checks that the two agree, and the claim that U+0130 maps to "i\u0307" stands only in a comment. Please have the tests check lowercase against ICU's full mapping for every code point, independently of the user's language, and confirm the two-character mapping of U+0130. Please also add fixed examples for capital sigma, a sign that lowercases into ASCII, a symbol that has a lowercase, and a letter above U+FFFF.

The contract of lowercase is that it returns the first character of the Unicode lowercase mapping of its argument. The sweep over all code points compares it with u_tolower instead, and u_tolower gives ICU's simple mapping, which is always a single code point. These are two different definitions. As long as they agree, the sweep is right by coincidence of the data, and nothing in it states or checks that agreement. The implementation above U+007F probably calls u_tolower as well, so in that range the present check may compare a function with itself.

The clearest case is U+0130. Its row in the examples expects U'i', and the row's comment explains that this is the first of "i\u0307". The expected value is checked, but the explanation is not. Under the present sweep, U+0130 is compared with the 0x0069 that u_tolower returns, and the combining dot 0x0307 never appears. With the full mapping as a second reference, the same code point yields the two characters 0x0069 and 0x0307, and lowercase has to match the first of them. A separate test pins the whole two-character string, which also proves that the reference really is the full mapping and not the simple one under another name.

I get the full mapping from u_strToLower, because it belongs to the ICU C API that the test already uses through uchar.h. ICU's C++ string class would be shorter, but it would bring a second style of ICU API into a file that has only used the C one. A hand-written table of special cases would be worse, since it would have to follow Unicode by hand. The u_tolower assertion stays where it is: it is still a true statement, and if the two assertions ever disagree, the pair shows which definition the implementation follows.

Two properties of u_strToLower need care. First, it is sensitive to language: Turkish, for example, has its own rules for the dotted and dotless i, and a null locale would take the default of the machine. I therefore pass "en", which has no lowercase rules of its own. Second, it is sensitive to context: a capital sigma at the end of a word becomes 0x03C2. full_lowercase always maps a string that holds only the one character, so U+03A3 has no letter before it and becomes the ordinary 0x03C3.

The sweep also passes through the surrogate range, where a code point is a single unpaired UTF-16 unit. U16_APPEND_UNSAFE writes such a unit as it is, u_strToLower leaves it alone, and U16_NEXT reads it back unchanged, so the reference is the code point itself. Code points above U+FFFF take two units in the source, which is why the source buffer has U16_MAX_LENGTH units. The output buffer has eight units, ample for a mapping like that of U+0130, which needs two. If ICU reports an error, including an output that does not fit, full_lowercase returns an empty string. The sweep asserts that the string is not empty before it calls front, so an ICU error stops the test at that code point instead of reading from an empty string.

The new rows fix values that do not depend on any ICU call in the test. U+212A, the Kelvin sign, must give U'k', so a non-ASCII argument has an ASCII result. U+24B6 is a symbol, not a letter by general category, yet it is alphabetic and lowercases to 0x24D0. U+10400 lowercases to 0x10428, which would catch a truncation to 16 bits. U+03A3 must give 0x03C3, so the final form cannot slip in.

The cost is one more ICU call and one short string for each of the 0x110000 code points. That should be acceptable for a unit test, and restricting the check to selected ranges would give up the exhaustiveness that makes the sweep valuable. The comment above the sweep speaks only of properties, so I extend it to the lowercase mappings.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
+#include <string>
 
 namespace brenvale::text {
 namespace {
 
+// ICU's full lowercase mapping of a string that holds only c. The locale "en"
+// has no lowercase rules of its own. Empty if ICU reports an error.
+std::u32string full_lowercase(char32_t c) {
+    UChar source[U16_MAX_LENGTH];
+    std::int32_t source_length = 0;
+    U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
+
+    constexpr std::int32_t capacity = 8;
+    UChar mapped[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = u_strToLower(mapped, capacity, source, source_length, "en", &status);
+    std::u32string result;
+    if (U_FAILURE(status))
+        return result;
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 next = 0;
+        U16_NEXT(mapped, i, length, next);
+        result.push_back(static_cast<char32_t>(next));
+    }
+    return result;
+}
+
 // The inline ASCII answers and the ICU answers above it agree with ICU's
-// properties for every code point.
+// properties and lowercase mappings for every code point.
 TEST(Unicode, AgreesWithIcuForEveryCodePoint) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const auto u = static_cast<UChar32>(c);
@@ -17,6 +42,10 @@
         const bool numeric = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
         ASSERT_EQ(is_numeric(c), numeric) << std::hex << "U+" << static_cast<std::uint32_t>(c);
         ASSERT_EQ(is_alphabetic(c), u_isUAlphabetic(u) != 0) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+        // The contract is on the full mapping; u_tolower is the simple one.
+        const std::u32string full = full_lowercase(c);
+        ASSERT_FALSE(full.empty()) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(lowercase(c), full.front()) << std::hex << "U+" << static_cast<std::uint32_t>(c);
         ASSERT_EQ(lowercase(c), static_cast<char32_t>(u_tolower(u)))
             << std::hex << "U+" << static_cast<std::uint32_t>(c);
     }
@@ -29,6 +58,12 @@
         EXPECT_FALSE(is_alphabetic(c)) << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_EQ(lowercase(c), c) << std::hex << static_cast<std::uint32_t>(c);
     }
+}
+
+TEST(Unicode, LowercaseIsTheFirstCharacterOfALongerMapping) {
+    const std::u32string full = full_lowercase(0x0130);
+    ASSERT_EQ(full, std::u32string(U"i\u0307"));
+    EXPECT_EQ(lowercase(0x0130), full.front());
 }
 
 TEST(Unicode, ExamplesOfEachProperty) {
@@ -48,6 +83,10 @@
         {0x00BD,   true,  false, 0x00BD}, // VULGAR FRACTION ONE HALF (No)
         {0x00C9,   false, true,  0x00E9}, // E WITH ACUTE
         {0x0130,   false, true,  U'i'},   // I WITH DOT ABOVE: first of "i\u0307"
+        {0x03A3,   false, true,  0x03C3}, // CAPITAL SIGMA: not the final form 0x03C2
+        {0x212A,   false, true,  U'k'},   // KELVIN SIGN: lowercases into ASCII
+        {0x24B6,   false, true,  0x24D0}, // CIRCLED CAPITAL A (So, Alphabetic)
+        {0x10400,  false, true,  0x10428}, // DESERET CAPITAL LONG I: above U+FFFF
         {0x1F600,  false, false, 0x1F600},
     };
     // clang-format on
